When a search dialog in SearchDialogsFillTheRecordOrEmptyIt lacks one of the controls the test uses, the test dereferences a null pointer and the whole test program crashes without saying what was missing. When a search finds nothing, the test confirms anyway, and the failure appears later as an empty field on the register window. We want both cases to end as ordinary test failures that say which dialog is involved and name the missing control or the searched text. The dialog should be left in both cases, so the test can continue. What the test already checks must stay checked.

The test drives the two search dialogs from callbacks given to whenModal. Each callback calls findChild on the dialog for edTexto, btnPesquisar, btnOK or btnVoltar and uses the result immediately. findChild returns a null pointer when no child has that name and type, so a renamed button makes the callback call click() on null. The likely outcome is a segmentation fault, which ends the test program before GoogleTest can report anything useful and takes the remaining tests with it.

The second weakness is quieter. After btnPesquisar is clicked, nothing checks that the search found a row before btnOK is clicked. If the agent search for "ana" returned nothing, the first visible symptom would be edCODIGO_AG not holding "7" on the register window. That reads like a fault in how the window takes over the chosen agent, although the fault lies in the search. The same confusion applies to the unit search for "unidade 1;2" and the expected "00112".

The fixture's child helper already does half of what I need: it looks a control up and records an expectation failure with the control's name when it is null. It still returns the null pointer, so replacing findChild with child alone would print the name and then crash. The callbacks need to look up their controls first, stop if one is missing, and close the dialog on the way out.

Closing it matters because the callback runs while the click on btnPesqAgente or btnPesqUnidade is waiting for a modal dialog. A fatal ASSERT_NE inside the lambda would return only from the lambda and leave the dialog open until the fixture's watchdog rejects it, ten seconds after the fixture is built by default, with an extra failure about a modal window. Throwing an exception is worse, since it would have to travel through Qt's event loop, which does not support that. Calling reject() on the dialog ends the modal loop normally, and the test body continues with its remaining expectations.

I put this in two static helpers in the test class. searchAndChoose takes the dialog and the text, finds the three controls, searches, checks the result and confirms. leaveSearch clicks btnVoltar, or rejects the dialog when that button is missing. Both take OptionSearchDialog&, the common base of the agent and unit dialogs, because its public result() gives the rows found. I include its header directly since the test now names the type. Names such as btnOK also exist on the register window, so each helper sets a SCOPED_TRACE with the dialog's class name, which tells the reader which window lacks the control.

Take the agent dialog without a btnPesquisar. Today the callback sets the text to "ana" and then calls click() on null. With the helper, child records a failure naming btnPesquisar, the trace names the TFrmPesqAgentePublico class, no text is typed, and the dialog is rejected. Now take a search for "unidade 1;2" that gives zero rows. Today btnOK is clicked regardless and the test complains about edUNIDADE. With the helper, the failure says that the search for "unidade 1;2" found no rows, and btnOK is not clicked. The later expectations may fail as well, but the cause is recorded before them.

The new row check must hold with the program as it is. The test already expects agent 7 and unit 00112 to arrive on the window after btnOK, and the dialogs offer a chosen row only after a search that found rows, so the result cannot be empty there. I check only that it is not empty and do not pin a row count, because which option the dialog starts with is a separate matter.

On the passing path the order of actions stays the same: set the text, search, confirm. The expectation of one backdrop in use remains in the agent callback, before the helper runs, and the expectations after each dialog are untouched. A rejected dialog cannot hide a problem either, because every path that rejects has already recorded a failure.

@@ -10,6 +10,7 @@
 #include "shell/windows/MostraComFundo.h"
 #include "registers/RegisterFixture.h"
 #include "registers/windows/DateFieldEdit.h"
+#include "registers/windows/OptionSearchDialog.h"
 #include "registers/windows/TFrmAgPoliticoGestorUnidade.h"
 #include "registers/windows/TFrmAgPoliticoOrdenador.h"
 #include "registers/windows/TFrmPesqAgentePublico.h"
@@ -57,6 +58,36 @@
     QPushButton* button(const char* name) { return child<QPushButton>(*window, name); }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*window, name); }
     QString shown(const char* label) { return child<QLabel>(*window, label)->text(); }
+    // Searches for the text in an open search dialog and confirms the row found. A missing control
+    // or an empty result fails the test here, and the dialog is rejected so that the test goes on.
+    static void searchAndChoose(OptionSearchDialog& dialog, const QString& text)
+    {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        auto* field = child<QLineEdit>(dialog, "edTexto");
+        auto* search = child<QPushButton>(dialog, "btnPesquisar");
+        auto* ok = child<QPushButton>(dialog, "btnOK");
+        if (!field || !search || !ok) {
+            dialog.reject();
+            return;
+        }
+        field->setText(text);
+        search->click();
+        if (dialog.result().isEmpty()) {
+            ADD_FAILURE() << "the search for \"" << text.toStdString() << "\" found no rows";
+            dialog.reject();
+            return;
+        }
+        ok->click();
+    }
+    // Leaves an open search dialog without choosing; a missing btnVoltar fails the test.
+    static void leaveSearch(OptionSearchDialog& dialog)
+    {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        if (auto* back = child<QPushButton>(dialog, "btnVoltar"))
+            back->click();
+        else
+            dialog.reject();
+    }
     QString table(const QString& columns, const QString& order = QStringLiteral("CODIGO"))
     {
         // rows() joins the results with commas, as the expected strings show. ORDER BY CODIGO
@@ -218,9 +249,7 @@
     test::whenModal<TFrmPesqAgentePublico>([](TFrmPesqAgentePublico* dialog) {
         // While the search dialog is open, exactly one backdrop is in use.
         EXPECT_EQ(backdropsInUse(), 1);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edTexto"))->setText(QStringLiteral("ana"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnPesquisar"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        searchAndChoose(*dialog, QStringLiteral("ana"));
     });
     button("btnPesqAgente")->click();
     EXPECT_EQ(edit("edCODIGO_AG")->text(), QStringLiteral("7"));
@@ -229,17 +258,14 @@
     EXPECT_EQ(window->focusWidget(), edit("edCODIGO_AG"));
 
     test::whenModal<TFrmPesqUnidadeOrc>([](TFrmPesqUnidadeOrc* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("edTexto"))->setText(QStringLiteral("unidade 1;2"));
-        dialog->findChild<QPushButton*>(QStringLiteral("btnPesquisar"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        searchAndChoose(*dialog, QStringLiteral("unidade 1;2"));
     });
     button("btnPesqUnidade")->click();
     EXPECT_EQ(edit("edUNIDADE")->text(), QStringLiteral("00112"));
     EXPECT_EQ(shown("lblNOME_UNIDADE"), QStringLiteral("UNIDADE 12"));
 
     // Leaving the agent search without choosing empties the agent.
-    test::whenModal<TFrmPesqAgentePublico>(
-        [](TFrmPesqAgentePublico* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnVoltar"))->click(); });
+    test::whenModal<TFrmPesqAgentePublico>([](TFrmPesqAgentePublico* dialog) { leaveSearch(*dialog); });
     // Leaving the agent search with btnVoltar clears the agent code, name and CPF. The unit picked
     // earlier stays.
     button("btnPesqAgente")->click();
